Swift lets a declaration list several names after one `case`, `let` or `var`, and people often put a documentation comment directly before a single name in that list. Today the importer gives up on the list when it meets such a comment, so the documented name is silently lost from the imported type. A name documented this way should be imported, with that comment as its description. Where the whole declaration is documented too, the name's own comment should win. Half-typed source, where a comma is left hanging before the next documented declaration, should still read as it does now.

Both `parseEnumCases` and `parseProperty` read a list of names in an endless loop, and every round starts with the same test: if the cursor isn't on an identifier, call `skipToDelimiter` and return. That test is meant for things that aren't names, such as a destructuring pattern. Documentation comments, however, are tokens of their own kind, `Kind::docComment`, so a comment between a comma and the next name fails the test just as a pattern does.

Take an enumeration with `case sunny,` on one line, `/// Rain or drizzle` on the next, and `rainy` on the third. The first round records `sunny`. The second round starts on the comment, `atIdentifier()` is false, and the method returns without recording `rainy`. Nothing in that branch leaves a warning, so the user gets an output type with one choice fewer than the source declares. Names further down the same list are most likely lost as well, since the loop has ended.

Properties behave the same way. With `let width: Int,` followed by `/// Height without the stand` and `height: Int`, a structure keeps `width` and drops `height`. The same happens when the comment stands between the keyword and the first name, because the first round runs the same test. In that layout even the first name is missed.

The documentation that does arrive today belongs to the declaration as a whole. An enumeration gives it to its first case, and a property list copies it to each name. Neither method has a notion of documentation for one name, so stepping over the comment would recover the name but throw away the text that the author wrote for it. That text is worth keeping, because `ParsedCase::description` and `ParsedProperty::docComment` exist to carry it into the output definition.

I therefore read the comments at the top of each round, before the identifier test, and hold them as `ownDocumentation` for that round. Several comment tokens in a row are joined with `joinWithSpaces`, so two `///` lines before a name become one text. The work sits in a free function, `takeNameDocumentation`, which receives the tokens and the cursor by reference. Both loops need identical behaviour, and a free function in the unnamed namespace leaves the class declaration as it is.

A name can now have two candidates for its documentation, so a rule is needed. I let its own comment win, since it is the more specific of the two. For properties, `docComment` takes the own text if there is one and the shared text otherwise, so undocumented names in a list still receive the shared text. For cases, the first name still gets the declaration's documentation and the `hasGuide` flag, and an own comment then replaces the description alone. Joining both texts would be possible, but it would mix a sentence about the whole list into the description of one entry.

The delicate part is unfinished source. Suppose `case red,` is followed by `/// Like grass` and `case green`, because the user is still typing after the comma. If I took the comment unconditionally, the cursor would land on the word `case`, which is an identifier token, and the loop would record a case called "case". At present the loop stops on the comment instead, and the skip probably ends at the new declaration, so `green` is read properly. I don't want to trade one loss for another.

For that reason `takeNameDocumentation` looks ahead past the comments first and moves the cursor only if a listed name follows. Otherwise it returns nothing and leaves the cursor on the comment, so the existing branch runs exactly as it does now. This also covers a comment followed by a pattern, a closing brace, an attribute or the end of the tokens, because none of those is an identifier.

Telling a name from a declaration needs more than a look at the keyword sets. `open` and `optional` are modifiers but also perfectly good case names, so refusing every such word would lose legitimate entries. `isListedName` accepts an ordinary word at once. It accepts a word from the sets if nothing follows it on its line, or if the next token is a comma, a colon, an equals sign, a semicolon or a closing brace. A documented `open,` is therefore a name, while `case green` and `static let` are not. An opening parenthesis stays ambiguous, since `init(` and `private(set)` look like a case with a payload, so a documented word of this kind before a parenthesis keeps today's reading. Ordinary names such as `rainy(Int)` aren't affected.

With the new lines, the weather example gives two cases. `sunny` has whatever documentation stood before the `case` line, and `rainy` has the description "Rain or drizzle". If a third name `windy` follows a comma without a comment, it gets no description, as later names do today. In the property example, with `/// Size in cm` before the `let`, `width` keeps "Size in cm" and `height` gets "Height without the stand".

Lists without inner comments don't change. The function finds no pieces, returns an empty optional and doesn't touch the cursor, so every assignment ends up with the value it has now. Termination isn't at risk either: the function moves the cursor forward or not at all, and its loop stops at the first token that isn't a comment. The comments above `parseProperty` and inside `parseEnumCases` say who receives documentation, so both have to mention the new source.

Tests should pin down a documented later case, a documented later property with and without shared documentation, and two comment lines joined by a space. They should also cover a comment directly after the keyword, a documented case called `open`, and the hanging comma before `case green`, where no case named "case" may appear. A list that continues after the documented name deserves a check too, because it shows that the loop really goes on.

@@ -79,6 +79,40 @@
         out += piece;
     }
     return out;
+}
+
+// Tells whether the token at `at` names one more property or case of a list. After a comma left
+// hanging in unfinished source, the next word may open a new declaration instead: behind
+// `case red,` a line `open` is a name, although the word is also a modifier, while a line
+// `case green` is not.
+bool isListedName(const std::vector<SwiftLexer::Token>& tokens, std::size_t at)
+{
+    if (at >= tokens.size() || tokens[at].kind != Kind::identifier) return false;
+    const SwiftLexer::Token& word = tokens[at];
+    if (!isModifier(word.text) && !isDeclarationKeyword(word.text)) return true;
+    // A word that can open a declaration is a name when it ends its line or when the next token
+    // couldn't follow a keyword. A "(" doesn't settle it, because of `init(` and `private(set)`.
+    if (at + 1 >= tokens.size() || tokens[at + 1].line > word.line) return true;
+    const SwiftLexer::Token& next = tokens[at + 1];
+    return isPunctuation(next, ",") || isPunctuation(next, ":") || isPunctuation(next, "=") ||
+           isPunctuation(next, ";") || isPunctuation(next, "}");
+}
+
+// Reads the documentation that stands directly before one name of a list and moves index to that
+// name. Without documentation, or when no name follows it, the result is empty and index stays
+// where it is, so the caller treats the comment like any other token that isn't a name.
+std::optional<std::string> takeNameDocumentation(const std::vector<SwiftLexer::Token>& tokens,
+                                                 std::size_t& index)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = index;
+    while (at < tokens.size() && tokens[at].kind == Kind::docComment) {
+        pieces.push_back(tokens[at].text);
+        ++at;
+    }
+    if (pieces.empty() || !isListedName(tokens, at)) return std::nullopt;
+    index = at;
+    return joinWithSpaces(pieces);
 }
 
 const std::string kTooDeepType =
@@ -394,7 +428,8 @@
 // Reads one `var` or `let` with its comma-separated names. The cursor has to move past the whole
 // declaration even when nothing is kept, so the checks on owner, `static` and computed properties
 // come last. Documentation and guide are copied, not moved, because in `let a = 1, b = 2` both
-// names receive them.
+// names receive them. Documentation directly before one of the names takes the place of the shared
+// one for that name; the guide is still shared.
 void Parser::parseProperty(TypeBuilder* owner, bool isStatic, const std::vector<Attribute>& attributes,
                            const std::optional<std::string>& documentation)
 {
@@ -409,6 +444,7 @@
         }
     }
     for (;;) {
+        const std::optional<std::string> ownDocumentation = takeNameDocumentation(tokens_, index_);
         if (!atIdentifier()) {
             skipToDelimiter();  // a destructuring pattern
             return;
@@ -456,7 +492,7 @@
         // Instance properties that hold a value are kept; anything in an enumeration, an
         // extension, a protocol or at the top level is dropped here.
         if (owner && owner->kind == ParsedType::Kind::structure && !isStatic && !computed) {
-            property.docComment = documentation;
+            property.docComment = ownDocumentation ? ownDocumentation : documentation;
             property.guideDescription = guide.description;
             property.constraints = guide.constraints;
             property.anyOf = guide.anyOf;
@@ -478,6 +514,8 @@
     if (atEnd()) return;
     bool first = true;
     for (;;) {
+        // Long lists are often written one name to a line, each with its own documentation.
+        const std::optional<std::string> ownDocumentation = takeNameDocumentation(tokens_, index_);
         if (!atIdentifier()) {
             skipToDelimiter();
             return;
@@ -496,12 +534,15 @@
             skipToDelimiter();
         }
         if (owner && owner->kind == ParsedType::Kind::enumeration) {
-            // Documentation and guide stand before the whole line, so in `case red, green` they go
-            // to `red`, and `green` gets neither.
+            // Documentation and guide before the whole line go to the first name, so in
+            // `case red, green` they go to `red`, and `green` gets neither.
             if (first) {
                 enumCase.description = documentation;
                 enumCase.hasGuide = hasGuide;
             }
+            // Documentation directly before a name belongs to that name alone and is preferred to
+            // that of the whole line.
+            if (ownDocumentation) enumCase.description = ownDocumentation;
             owner->cases.push_back(std::move(enumCase));
         }
         first = false;
